The keyboard test of a poll right after a look has a case named AKeyInProgressIsFinished, but its look is not the kind the test is about. The Escape is already waiting when the program looks, so that look finds a byte, while the rule concerns a look that found nothing. A poll that wrongly trusted an empty look in the middle of a key could go unnoticed. Cover keys in progress when the last look found nothing, with and without a drawing since, and make a script fail when a look does not meet what it claims.

The script of AKeyInProgressIsFinished is an Escape byte followed by `w[Ap`. The loop writes the Escape to the pipe, and the `w` step then calls `keyboard.wait(0)`. At that moment the Escape is waiting, so the look finds it. Then `[` and `A` are typed, and `pollAfterLook` has to give `ext(72)`. The case is sound as far as it goes, but it does not arrange a look that comes back empty while the key is half typed.

That empty look is what matters for `pollAfterLook`. Its declaration in the keyboard header says that a look that found nothing, with nothing drawn since, stands for the poll's own look. The risk is therefore a poll that accepts the empty look and returns `kNoKey` without finishing the key in progress. With the present script such a poll could still pass, because the preceding look found a byte and the poll may simply look for itself. Whether `wait` ends with a further empty look after reading the Escape is an internal detail that would have to be checked, and the test should not depend on it.

The cause is that `w` means only "a wait that looks". Nothing in the script notation says whether the look finds something, and nothing in the loop notices when the author's assumption is wrong. In `wdap` and `wapp` the `w` comes first, on an empty pipe, so the look is empty. In the third case the same letter stands for a look that finds a byte, and the difference is easy to miss.

I could just double the letter in the third script, so that the second look is empty. That would repair this one case, but the notation would stay ambiguous and the next script could fall into the same trap. I prefer two letters: `r` for a look that finds what was typed and `w` for a look that finds nothing. Both still call `keyboard.wait(0)`, so the keyboard is driven exactly as before. Only the claim about the pipe differs, and the loop asserts that claim before each look.

The assertion needs to know whether bytes are waiting without consuming them. `unread` is no use here, because it drains the pipe and would take the bytes away from the keyboard. A `::poll` on the reading end with a timeout of 0 answers the question and leaves the bytes in place, so the pipe class gets a small query built on it, which throws on failure as the class does elsewhere. `keyboard.lookAgain()` and `keyboard.pollAfterLook()` keep their letters, and any other byte is still typed.

With the new notation the existing case becomes Escape, `r[Ap` and still expects `ext(72)`. The case that was missing is Escape, `rw[Ap`. Here `r` finds the Escape, `w` finds an empty pipe, the rest arrives, and the single `p` must return `ext(72)`. If the old script were kept as it is, its `w` would now stop at the assertion, because one byte is waiting where none is claimed. No time passes on the fake clock during these scripts, so the grace cannot run out between the steps.

A key can be in progress in more ways than a bare Escape, so I also want the empty look after Escape and `[`, with only `A` still to come. Another case puts it between the two bytes of a UTF-8 character: 0xC3 and 0xA9 make e acute, which is 130 in code page 437. A further script adds `d` after the empty look, since a drawing makes the next poll look for itself, and the key must be finished there too.

Each new script has exactly one `p`. That matters because the test erases `kNoKey` from the results before comparing, so a second poll would hide a key that came one poll late. With a single poll, a late key leaves the list empty and the comparison fails. These expectations rest on the keyboard's declared contract, that a poll first finishes a key whose first bytes have come, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // a debugger, a frozen cgroup): the keyboard in process, on a pipe, with the moments
 // of a fake clock, so that each case happens exactly as written whatever the load.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -83,6 +84,13 @@
     if (!bytes.empty() && ::write(ends_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       throw std::runtime_error("write failed");
   }
+  // Whether bytes wait to be read; they stay where they are.
+  bool holdsBytes() const {
+    pollfd end{ends_[0], POLLIN, 0};
+    const int ready = ::poll(&end, 1, 0);
+    if (ready < 0) throw std::runtime_error("poll failed");
+    return ready > 0;
+  }
   // What nobody read: left for whatever reads the terminal next.
   std::string unread() const {
     std::string left;
@@ -135,14 +143,22 @@
 // finishes it.
 struct AfterALook {
   const char* name;
-  const char* script;  // w: a wait that looks, d: a drawing, p: a poll; any other byte is typed
+  // r: a wait whose look finds what was typed, w: a wait whose look finds nothing
+  // (the test checks both claims), d: a drawing, p: a poll; any other byte is typed.
+  const char* script;
   std::vector<KeyCode> keys;
 };
 
 const AfterALook kAfterALook[] = {
     {"AKeyTypedAfterADrawingIsSeenAtOnce", "wdap", {ch('a')}},
     {"AKeyTypedAfterTheLookIsSeenByTheNextPoll", "wapp", {ch('a')}},
-    {"AKeyInProgressIsFinished", "\x1bw[Ap", {ext(72)}},
+    {"AKeyInProgressIsFinished", "\x1br[Ap", {ext(72)}},
+    // The last look found nothing, in the middle of a key: one poll still finishes it.
+    {"AKeyInProgressIsFinishedAfterAnEmptyLook", "\x1brw[Ap", {ext(72)}},
+    {"AKeyInProgressIsFinishedAfterADrawing", "\x1brwd[Ap", {ext(72)}},
+    {"ALongerSequenceIsFinishedAfterAnEmptyLook", "\x1b[rwAp", {ext(72)}},
+    // The two bytes of e acute in UTF-8, 130 in code page 437.
+    {"ACharacterIsFinishedAfterAnEmptyLook", "\xc3rw\xa9p", {ch(130)}},
 };
 
 TEST(Keyboard, APollAfterALookSeesEveryKeyTypedSince) {
@@ -153,14 +169,17 @@
     Keyboard keyboard(terminal.reader(), InputCharset::kUtf8, failed, nullptr, &clock);
     std::vector<KeyCode> keys;
     for (const char* step = test.script; *step; ++step) {
-      if (*step == 'w')
+      if (*step == 'r' || *step == 'w') {
+        ASSERT_EQ(terminal.holdsBytes(), *step == 'r')
+            << "the look at step " << step - test.script << " does not meet what the script claims";
         keyboard.wait(0);
-      else if (*step == 'd')
+      } else if (*step == 'd') {
         keyboard.lookAgain();
-      else if (*step == 'p')
+      } else if (*step == 'p') {
         keys.push_back(keyboard.pollAfterLook());
-      else
+      } else {
         terminal.write(std::string(1, *step));
+      }
     }
     std::erase(keys, kNoKey);
     EXPECT_EQ(keys, test.keys);
